When a TCP test channel or its listener fails, the failure says too little. A refused connection is reported only as "connect failed", a reset looks the same as a clean close by the peer, "socket error" gives no cause, and a listener that cannot start does not say which step failed or why, and leaks its descriptor. Asking for its port can even fail unnoticed. An accepted channel without a socket reports itself connected. Failures should carry the system's reason, behind the present wording, and these last two cases should count as failures, so that a broken test explains itself.

The failure paths here know why something went wrong and then discard it. In `connect()`, a failing `::socket` or `::connect` leaves the cause in `errno`, but the listener is told only "connect failed". The pump branch for a negative `available` does the same with "socket error", and the `TcpTestListener` constructor throws one fixed text for three different system calls. Whoever reads the failed test then has to reproduce it under a tracer to learn something the process already knew.

The constructor has a second fault. When `::bind` or `::listen` fails, it throws while `fd_` is open. The object was never fully constructed, so its destructor does not run and the descriptor leaks. The result of `::getsockname` is also ignored: if it failed, `port_` would be taken from the address prepared for binding, whose port is 0, and the test would later fail to connect to port 0, far from the real cause.

An accepted channel without a socket is the case where failure is reported as success. `connect()` dials only when `isClient_` is set, so an accepted channel holding -1 skips that block and, as its comment says, goes on to the socket option and the connected event. That is easy to reach, because tests pass the result of `listener.accept(5000)` to `TcpTestChannel::accepted()`, and that result is -1 when no connection came. I want `connect()` to report "connect failed: no accepted socket" through `disconnectedEvent` instead, which is the other outcome the `Channel` interface promises. An accepted channel that has since been closed gets the same answer, since it has no socket either.

For the texts, I keep each present wording as the opening and append to it. Anything that matches on the start of a reason keeps working, though an exact comparison with one of the extended failure texts would not. With nothing listening on port 40123, the present lines report "connect failed", and the new ones report "connect failed: port 40123: Connection refused" with the usual Linux wording. The port is worth including because the kernel picks it, so the reader cannot get it from the test source.

Saving `errno` at the right moment matters more than formatting it. `connect()` closes the socket before calling the listener, and `::close` may overwrite `errno`, so the value has to be copied first. The constructor has a subtler trap: it calls `::setsockopt` before it looks at `fd_`. If `::socket` failed because the process ran out of descriptors, that call on -1 would replace the cause with a bad descriptor error. Appending `errno` to the existing throw would therefore give a wrong reason, so the socket check has to come before the option.

In the pump, `available == 0` together with a readable or error state is always called "peer closed". A reset also ends up there once no unread bytes remain, and the kernel then holds the cause as the socket's pending error. Asking for `SO_ERROR` separates the two cases: zero keeps the plain "peer closed", and a reset becomes "peer closed: Connection reset by peer". The query has to happen before `reportClosed`, which closes the descriptor. Reading the option also clears it, but that does no harm on a socket that is about to be closed.

I considered reading the cause with `recv()` instead, but that mixes data handling into a branch that only needs a status. I also considered having `reportClosed` take a `std::string`. That would change the class declaration for little gain, so I keep its `const char*` parameter and pass `c_str()` of a string that lives until the call returns. The listener receives its own `std::string` by value, so it cannot be left with a dangling pointer.

For the constructor, a small helper that takes the failed step's name, saves `errno`, closes the descriptor if there is one and throws is simpler than repeating that sequence four times. The exception stays a `std::runtime_error`, so existing handlers still catch it. A `host` value that no interface carries gives "cannot listen on the loopback address" today; it will give "cannot listen on the loopback address: bind: Cannot assign requested address", and the socket will be closed.

The `::setsockopt` calls stay best effort. Neither `SO_REUSEADDR` nor `TCP_NODELAY` decides whether the connection works, so turning their failure into an error would make the helper stricter without explaining anything. `std::strerror` is enough for the text, since these classes are meant to be used from a single thread.

A test should check that a refused connect gives one disconnect whose reason starts with "connect failed" and contains the port, and that `accepted(-1)` followed by `connect()` gives a disconnect and no connected event. A clean close should still read exactly "peer closed", while a close with zero linger should add the text for `ECONNRESET`. Such tests should build the expected wording with `std::strerror`, because it belongs to the C library.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace unifiedprotocol::test {
 
@@ -30,6 +32,29 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+// Appends the system's text for an errno value.
+std::string describe(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The error the kernel holds for a broken connection, or 0 after an orderly close.
+int pendingError(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// Reports the step that just failed. Closes the socket as well, because the destructor does not
+// run for an object whose constructor throws.
+[[noreturn]] void failListen(int fd, const char* step)
+{
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    throw std::runtime_error(describe(std::string("cannot listen on the loopback address: ") + step, error));
+}
 } // namespace
 
 TcpTestChannel* TcpTestChannel::client(uint16_t port) { return new TcpTestChannel(-1, port, true); }
@@ -45,19 +70,28 @@
 
 void TcpTestChannel::connect()
 {
-    // Only a client without a socket dials here. An accepted channel already has its descriptor
-    // and goes straight on to the socket option and the connected event.
+    // Only a client without a socket dials here. An accepted channel that has its descriptor goes
+    // straight on to the socket option and the connected event.
     if (isClient_ && fd_ < 0) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in address = loopback(port_);
         if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            // Saved first, because close() may overwrite it.
+            const int error = errno;
             if (fd_ >= 0)
                 ::close(fd_);
             fd_ = -1;
+            const std::string what = "connect failed: port " + std::to_string(port_);
             if (listener_)
-                listener_->disconnectedEvent("connect failed");
+                listener_->disconnectedEvent(describe(what, error));
             return;
         }
+    }
+    // An accepted channel that was closed, or that was given the -1 of a failed accept().
+    if (fd_ < 0) {
+        if (listener_)
+            listener_->disconnectedEvent("connect failed: no accepted socket");
+        return;
     }
     // Turns off Nagle's algorithm, so small frames are not held back to be merged.
     const int one = 1;
@@ -140,12 +174,16 @@
     // poll() reports both data and end of stream as readable, and the byte count tells them apart.
     const int available = bytesAvailable();
     if (available == 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR))) {
-        // Readable with nothing to read: the peer has closed.
-        reportClosed("peer closed");
+        // Readable with nothing to read: the peer has closed. A pending error means that it did
+        // not close in an orderly way, for example by a reset.
+        const int error = pendingError(fd_);
+        const std::string reason = error == 0 ? "peer closed" : describe("peer closed", error);
+        reportClosed(reason.c_str());
         return true;
     }
     if (available < 0) {
-        reportClosed("socket error");
+        const int error = errno;
+        reportClosed(describe("socket error", error).c_str());
         return true;
     }
     listener_->readyReadEvent();
@@ -155,17 +193,22 @@
 TcpTestListener::TcpTestListener(uint32_t host)
 {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked before setsockopt(), which would replace the errno of a failed socket().
+    if (fd_ < 0)
+        failListen(fd_, "socket");
     const int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Port 0 lets the system choose a free port, which getsockname() reads back below, so parallel
     // tests do not collide.
     sockaddr_in address = loopback(0);
     address.sin_addr.s_addr = htonl(host);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd_, 4) != 0)
-        throw std::runtime_error("cannot listen on the loopback address");
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failListen(fd_, "bind");
+    if (::listen(fd_, 4) != 0)
+        failListen(fd_, "listen");
     socklen_t size = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failListen(fd_, "getsockname");
     port_ = ntohs(address.sin_port);
 }
 
